Several tests of the legacy archive still pass when loading delivers nothing. The text, float-run and wrong-direction tests read into variables that already hold the expected value, or never look at what was read. The truncation test never shows that the uncut sample can be read, so a sample that is itself too short fails at every cut and looks correct.

Please make these four tests fail when the loaded value does not arrive or the complete sample does not read to its end. The existing checks must stay as they are.

The weakness is the same in four tests: they exercise loading, but some of their checks hold even if loading has no effect. CArchive::exchange takes a non-const reference and works in both directions, so a loading call that leaves its argument alone is silent. A test notices that only if the variable starts with a value other than the expected one and is compared afterwards.

In textLengthForms(), read is a default-constructed CString, which is empty. For the row of length 0, text is empty as well, so QCOMPARE(read, text) compares two empty texts whether or not in.exchange(read) assigned anything. bytesLeft() does show that the length byte was consumed, but not that the target was replaced. If read starts as "stale", an exchange that skips the assignment leaves "stale" against an empty text and fails, while a correct one gives empty against empty. For the longer rows the initial content makes no difference, because "stale" is not equal to any of those texts either. Loading an empty text probably assigns an empty array, so I expect this row to keep passing.

In floatRuns(), the loading side reuses lead, the variable that has just been stored and already holds -7. Nothing compares it after in.exchange(lead), so the call serves only to advance the position by 4 bytes. If the integer were decoded as 7, or not assigned, the test would not notice. A separate leadRead that starts at 0 and is compared with -7 catches both: an ignored assignment gives 0, a wrong decode gives some other number. I could reset lead to 0 instead, but a second variable keeps the stored value and the loaded value apart. The comparison belongs before the branch on extraBytes, so that it also covers the rows whose run is cut short; the leading integer is whole in those streams too.

At the end of wrongDirection(), the comment says that the archive still reads after the refused writes, yet only offset() is checked. That proves the position moved to 4 and says nothing about v. The archive there holds zero bytes, so the expected result is 0, and a variable that happened to be 0 beforehand would prove nothing. Setting v to -1 right before the read and comparing it with 0 afterwards makes the claim in the comment real. I considered giving the archive distinct bytes, but that changes the setup of the refused writes for little gain.

everyPrefixFails() has the same problem on a larger scale. It reads every proper prefix of the sample and requires an end-of-file error at or before the cut. If the sample has surplus bytes at its end, some cut reads successfully and QFAIL reports it. The opposite mistake stays hidden. Suppose the sample lacks the last 4 bytes of its final record: each cut still ends in EndOfFile with an offset no greater than cut, so the present loop passes. With the uncut stream read first, the same sample throws on that read and the test fails with the archive's message.

The uncut read has to use exactly the same sequence as the loop, otherwise the two could drift apart. I therefore put the two heads, the units record and the five analog records into one local lambda, readSample, which both callers use. It stays inside the test because the order belongs to this sample. After it, bytesLeft() must be 0, which also states directly that the sequence covers the whole stream. A simpler option is to let the loop run to cut equal to the size and treat that last pass differently, but that mixes a success case into a loop whose catch block expects failure.

An exception from the uncut read needs its own catch. Otherwise it would leave the test function as an unhandled exception, and the cause would be harder to see. Turning it into QFAIL with e.what() gives the cause and the offset.

The loop keeps its bounds, its QFAIL and both checks on the exception. What still has to be confirmed by running the tests is that the library reads the complete sample. That is very likely, since the sample is meant to be a valid stream and the cut lacking one byte already gets as far as an end-of-file error.

@@ -163,7 +163,9 @@
     QCOMPARE(w.bytes, out.storedBytes());
 
     CArchive in(out.storedBytes());
-    CString read;
+    // Starts with a text no row expects, so that the "empty" row shows whether the read replaced
+    // it.
+    CString read("stale");
     in.exchange(read);
     QCOMPARE(read, text);
     QCOMPARE(in.bytesLeft(), 0);
@@ -260,7 +262,10 @@
     else
         stream.chop(-extraBytes);
     CArchive in(stream);
-    in.exchange(lead);
+    // Not read back into lead, which holds -7 already and would hide a read that changes nothing.
+    qint32 leadRead = 0;
+    in.exchange(leadRead);
+    QCOMPARE(leadRead, -7);
     std::vector<float> read(static_cast<size_t>(count), 0.0f);
     if (extraBytes < 0) {
         // Start of the first float that is not whole, as the division drops a partial one. Two
@@ -556,17 +561,29 @@
 void TestLegacyArchive::everyPrefixFails()
 {
     const SampleStream s = sampleStream();
-    // Runs from the empty stream to one lacking just its last byte. The reads below take the whole
-    // sample in its order, two heads, a units record and five analog records, so each cut must
-    // stop one of them.
+    // Takes the whole sample in its order: two heads, a units record and five analog records.
+    const auto readSample = [](CArchive &ar) {
+        ar.ReadObject(&CHead::runtimeClass);
+        ar.ReadObject(&CHead::runtimeClass);
+        ar.ReadObject(&CUnits::runtimeClass);
+        for (int i = 0; i < 5; ++i)
+            ar.ReadObject(&CAnalogData::runtimeClass);
+    };
+    // The uncut stream has to read to its end first. A sample that is itself too short would
+    // otherwise fail at every cut below and pass for a good one.
+    try {
+        CArchive whole(s.bytes);
+        readSample(whole);
+        QCOMPARE(whole.bytesLeft(), 0);
+    } catch (const CArchiveException &e) {
+        QFAIL(qPrintable(QStringLiteral("the uncut stream failed: %1").arg(QLatin1String(e.what()))));
+    }
+    // Runs from the empty stream to one lacking just its last byte, so each cut must stop one of
+    // the reads.
     for (qsizetype cut = 0; cut < s.bytes.size(); ++cut) {
         CArchive ar(s.bytes.left(cut));
         try {
-            ar.ReadObject(&CHead::runtimeClass);
-            ar.ReadObject(&CHead::runtimeClass);
-            ar.ReadObject(&CUnits::runtimeClass);
-            for (int i = 0; i < 5; ++i)
-                ar.ReadObject(&CAnalogData::runtimeClass);
+            readSample(ar);
             QFAIL(qPrintable(QStringLiteral("the stream cut at byte %1 was read").arg(cut)));
         } catch (const CArchiveException &e) {
             // The offset may lie before the cut, because a value cut in the middle is reported at
@@ -615,7 +632,11 @@
     }
     // After the two refused writes the archive still reads: one 32-bit value moves it from 0 to
     // exactly 4, so the failed calls took no bytes.
+    // The archive holds only zeros, so v is given another value first: the 0 must come from the
+    // read.
+    v = -1;
     in.exchange(v);
+    QCOMPARE(v, 0);
     QCOMPARE(in.offset(), 4);
 }
 
